When a function runs short of registers, lowering gives finished temporaries back so that the function still fits its 256 registers. Calls undo part of that. As soon as the argument values do not already sit side by side, or the callee is reached through a register, the whole argument list is copied above the temporaries, so a wide call briefly needs room for both. A valid function with such a call can then be refused. In that register-saving mode, a call should build its arguments over its own temporaries wherever this is safe. Functions that fit without that mode must compile exactly as before.

A call instruction names the first register of its argument window and a count, so the arguments have to be adjacent. The present code has two ways of getting there. If the call is direct and the converted argument registers already follow one another, it uses them in place. Otherwise it runs copyArgument for every argument, and each copy takes a fresh register from allocateRegister, above everything that the arguments occupied.

The second way is expensive when registers are scarce. One argument that is a plain binding is enough to break adjacency, because a binding's name yields the binding's own register. A call that is not direct never counts as consecutive, since the flag starts out as the value of direct. In both cases the temporaries stay allocated while a full second set of registers is taken for the window.

The program already has a mode for this shortage. functionBuilder sets reuseRegisters for a function that ran out of registers when lowered as usual, and settleTemporary then moves each finished value down to the mark where its computation began. The argument loop calls it for every argument, so the computed arguments end up packed tightly. The window then ignores that packing and starts again above it, which is the wrong moment to be generous.

The registers from the one that was next before the first argument upwards belong to this call, provided no binding or capture has settled among them. registersFreeFrom answers exactly that question. So I record nextRegister just before the argument loop, as firstTemporary, and in the reuse mode I let the window start there, with argument j going to firstTemporary + j. Anything above the window can then be returned through dropTemporaries, and the result takes the next register.

Moving values within a region they already occupy raises the question of order. A settled argument never sits higher than its own slot, because each earlier argument takes at most one register at that stage and a binding takes none. Going from the last argument to the first therefore writes only slots whose values have already moved, or which hold nothing needed. Conversions disturb this: a boxed or unboxed value probably gets a new register above all the settled ones, and that register may be the slot of a later argument.

I could resolve those cases with a general parallel move that breaks cycles through a scratch register. That is more machinery than the problem deserves. A check made before any instruction is emitted is enough: for each argument that has to move, no earlier argument may still occupy its slot. If the check fails, the call falls back to the fresh copies it makes today, which are always correct. Keeping just a consecutive prefix and copying the rest would be simpler still, but it gains nothing when the first argument is a binding, which is a very common call shape.

Take a call in the reuse mode with firstTemporary at 10 and arguments in registers 1, 10 and 2, the outer two being bindings that need no conversion. At present all three are copied to 11, 12 and 13, and the result goes to 14. With the window at 10, register 2 moves to 12, then 10 moves to 11, then 1 moves to 10, and the result goes to 13. Registers 1 and 2 are only read, so the bindings keep their values.

The gain grows with the width of the call. Suppose 200 arguments, of which 50 are bindings spread among 150 computed values, again with firstTemporary at 10 and no conversions. The computed values occupy 10 to 159, so today the copies would have to run from 160 to 359, and allocateRegister fails. A window at 10 runs from 10 to 209 and leaves 210 for the result. The opposite case is two arguments in 11 and 10, where the first was converted after the second had settled. Slot 11 is still needed by the first argument, the check refuses, and the copies go to 12 and 13 as they do now.

The window must also end within the register file. I test firstTemporary plus the argument count against 256 before anything else, which keeps each slot representable and bounds the search for conflicts. A call that is too wide goes to the copying branch and gets its failure from allocateRegister as before. The new path cannot need more registers than the old one, because nextRegister is never below firstTemporary once the arguments are compiled. If an argument introduced a binding or loaded a capture into that region, registersFreeFrom says no and the copies are made too.

Metadata has to travel with each value in the same way as today: kind, record, variant, type and template go along, while signatures and flags do not. I split that part of copyArgument into a helper that takes the destination, so that both paths share it. An argument already in its slot is left alone, because forgetting the slot's facts first would destroy the ones about to be copied, and no MOVE is needed.

Calls that are not direct can use this path as well. The in-place branch stays limited to direct calls, since it may hand over registers that bindings still name. Here every slot is a temporary that only this call owns, so the callee sees the same thing as with fresh copies: adjacent registers that nobody else reads. Without reuseRegisters the new branch is never entered, so ordinary functions get the same instructions and registers as before.

A test should lower a function that needs the reuse mode and makes a wide call mixing bindings with computed arguments, then run it and check every argument's position. A second one should do the same through a function value, and a third should include converted arguments so that the fallback is exercised. A further check that a bound argument still has its value after the call would pin down that bindings are never overwritten. For a function that fits without the mode, comparing the emitted instructions before and after is worthwhile.

@@ -2,6 +2,8 @@
 // function, a module constant or a protocol method, with arity and
 // argument checks, conversions into the callee's representation, one
 // argument window and one call instruction.
+#include <algorithm>
+
 #include <boost/container/small_vector.hpp>
 
 #include "compiler/function_builder.h"
@@ -33,6 +35,9 @@
 
 constexpr size_t kMaxDirectArguments = 255;
 
+// The registers of one function; an argument window has to end within them.
+constexpr size_t kWindowRegisterLimit = 256;
+
 // Untyped and Any say nothing about the value, so checks guarded by this let them through instead
 // of reporting a mismatch.
 bool knownKind(valueKind k) { return k != valueKind::Untyped && k != valueKind::Any; }
@@ -41,21 +46,54 @@
 // call.
 enum class calleeKind { Declared, Value };
 
-// Copies a call argument into a fresh window register: kind, names, type and
-// template go along; signatures and flags do not.
+// Moves a call argument into the window register `slot`, which is not its source: kind, names,
+// type and template go along; signatures and flags do not.
+void moveArgument(functionBuilder& b, Reg slot, Reg source, const Span& span) {
+  // The slot may have held another value, so its old facts are cleared before the source's are
+  // copied in.
+  forgetRegisterMetadata(b, slot);
+  b.setKind(slot, b.kindOf(source));
+  b.rememberRegisterRecord(slot, b.recordOf(source));
+  b.rememberRegisterVariant(slot, b.variantOf(source));
+  b.rememberRegisterType(slot, b.typeOf(source));
+  b.rememberRegisterTemplate(slot, b.templateOf(source));
+  b.emit(Opcode::MOVE, slot, source, 0, 0, span);
+}
+
+// Copies a call argument into a fresh window register.
 Expected<Reg> copyArgument(functionBuilder& b, Reg source, const Span& span) {
   auto w = b.allocateRegister(span);
   if (!w) return w;
-  // The allocated register may have held another value, so its old facts are cleared before the
-  // source's are copied in.
-  forgetRegisterMetadata(b, *w);
-  b.setKind(*w, b.kindOf(source));
-  b.rememberRegisterRecord(*w, b.recordOf(source));
-  b.rememberRegisterVariant(*w, b.variantOf(source));
-  b.rememberRegisterType(*w, b.typeOf(source));
-  b.rememberRegisterTemplate(*w, b.templateOf(source));
-  b.emit(Opcode::MOVE, *w, source, 0, 0, span);
+  moveArgument(b, *w, source, span);
   return w;
+}
+
+// Whether the arguments can be moved into a window that starts at `first`, the last argument
+// first, without overwriting one that is still to be moved. A converted argument may sit in the
+// slot of a later one; such a call gets a fresh window instead.
+bool windowFitsAt(const argList<Reg>& registers, int first) {
+  if (static_cast<size_t>(first) + registers.size() > kWindowRegisterLimit) return false;
+  for (size_t j = registers.size(); j-- > 0;) {
+    const Reg slot = static_cast<Reg>(first + static_cast<int>(j));
+    if (registers[j] == slot) continue;
+    const Reg* earlierEnd = registers.data() + j;
+    if (std::find(registers.data(), earlierEnd, slot) != earlierEnd) return false;
+  }
+  return true;
+}
+
+// Builds the window at `first`, over the call's own temporaries, and gives back the registers
+// above it. Only for arguments that windowFitsAt accepts.
+Expected<Reg> placeArguments(functionBuilder& b, const argList<Reg>& registers, int first, const Span& span) {
+  const int end = first + static_cast<int>(registers.size());
+  while (b.nextRegister < end)
+    if (auto grown = b.allocateRegister(span); !grown) return grown;
+  for (size_t j = registers.size(); j-- > 0;) {
+    const Reg slot = static_cast<Reg>(first + static_cast<int>(j));
+    if (registers[j] != slot) moveArgument(b, slot, registers[j], span);
+  }
+  b.dropTemporaries(end);
+  return static_cast<Reg>(first);
 }
 
 }  // namespace
@@ -139,6 +177,9 @@
 
   // Arguments, each checked against a declared function's parameter as
   // soon as it is compiled.
+  // Registers from here on are the call's own temporaries, unless an argument leaves a binding or
+  // a capture among them. The callee's register, if any, lies below.
+  const int firstTemporary = nextRegister;
   argList<Reg> registers;
   argList<valueKind> kinds;
   for (size_t j = 0; j < n; ++j) {
@@ -256,11 +297,18 @@
   Reg window = 0;
   // The instruction names only the window's first register and the count, so the arguments must be
   // adjacent. A direct call with arguments in registers 4, 5 and 6 uses them in place; 4 and 6 are
-  // copied, as are the arguments of every call that is not direct.
+  // copied, as are the arguments of a call that is not direct, except where registers are reused.
   bool consecutive = direct;
   for (size_t j = 1; consecutive && j < n; ++j) consecutive = registers[j] == registers[0] + j;
   if (n > 0 && consecutive) {
     window = registers[0];
+  } else if (n > 0 && reuseRegisters && registersFreeFrom(firstTemporary) &&
+             windowFitsAt(registers, firstTemporary)) {
+    // The function is short of registers: the window takes the place of the arguments'
+    // temporaries instead of standing above them.
+    auto placed = placeArguments(*this, registers, firstTemporary, form.span);
+    if (!placed) return placed;
+    window = *placed;
   } else {
     // Nothing else may allocate a register inside this loop, or the copies would no longer be
     // adjacent.
